The fitted transfer curve can leave the editor only as a preset file. The plot's context menu offers nothing but Grid Strength, so users who want the numbers in a spreadsheet or script have no way to get them, and the measurement report can only be read on screen.

While a landed fit is shown, let users export the plotted curve as a CSV file, from the plot's menu or with Ctrl+E, and copy the curve or the report to the clipboard from that menu. Each action should confirm its outcome on the status line. Saving presets must behave as before.

The editor has one way to take a result out, and that is runSaveDialog, which writes the preset library's own format. The context menu on the plot holds a single "Grid Strength" submenu, and its handler drops any result outside 101 to 103. A user who has just frozen and fitted a device therefore sees the curve but cannot get its points as numbers, and cannot paste the report into a note.

The data is already at hand. pushTransferFunctionToVisualizer builds one pair per grid index from estimation::gridX and the atomic transferFunction entries, and hands the list to the plot. I move that loop into a helper, curvePoints, and use it for the plot, the file and the clipboard. The exported numbers are then read in the same way as the plotted ones, and there is one place that knows how a table entry maps to a point.

The availability rule also exists already. canSave asks for a frozen editor, no pending snapshot and a landed fit. Before a fit lands, or after one fails, the table may still hold an older curve, and exporting it would hand out numbers that do not belong to the present capture. I use canSave for the menu's enabled state and check it again inside each action, because the menu is asynchronous and a refit may begin while it is open. In that case the action quietly does nothing, which is how requestSave treats a request it cannot serve.

Unlike saving, exporting does not need processor.presetLibrary. requestSave returns early without a library, but a plain table of numbers has no reason to depend on one, so the export path never looks at it.

The file dialog is where the two paths overlap. runSaveDialog forms the filter, consults saveDialogOverride, launches the chooser, treats an empty File as a cancel and adds a missing extension. I extract exactly that into chooseFileToWrite and let both callers supply a title, a folder, an extension and what to do with the file. A second copy of the dialog code would be the quicker route, but the override and the extension rule would then have to be kept in step by hand.

This change is confined to the source file, so the new pieces are free functions in an unnamed namespace rather than new members. They need only what the editor exposes publicly: processor, canSave, showStatus and saveDialogOverride. The exception is the private fileChooser, which has to outlive the asynchronous launch. The member functions that start an export pass it in by reference, so ownership stays where it is now.

Lifetime needs care. chooseFileToWrite holds a SafePointer to the editor and tests it before it calls the continuation. The continuations can then refer to the editor directly, since they never run once it is gone. For saving, the remaining checks keep their meaning: a missing library returns, a curve that is no longer savable gives the same "Not saved" warning, and a failed write gives the library's error. The extension is now completed before those checks instead of after them, which makes no difference to the user, because the checks do not look at the file name.

Saving and exporting differ in one respect. saveToFile takes only the chosen file and presumably reads the curve from the processor when it is called, so runSaveDialog must refuse when the fit has changed meanwhile. The export copies its points when the user asks for it. If host automation triggers a refit while the dialog is open, the file still holds the curve the user was looking at, so that warning is not needed there.

For the text I use a std::ostringstream with the classic locale and ten significant digits. The locale matters: a decimal comma inside a comma-separated file would make it unreadable. A point at 0.5 with the value 0.25 becomes the line "0.5,0.25", and one third becomes 0.3333333333. The first line is "x,y". The clipboard version is the same text with tabs as the separator, because spreadsheets generally split pasted text at tabs.

The report text starts with verdictLine, which carries the verdict and its reason. The findings vector is ordered with the most important first, so I add the later ones as "Also:" lines, followed by reportFigureLines. After those come the lags and, when it is known, the sample rate from getFitContext. I take these from the fit context and not from the parameters, since the context records what the fit was really made with. The item is enabled only if the report is also valid, because showFitReport treats a landed fit without a valid report as having nothing to tell.

Every completed action needs feedback, as a clipboard copy is otherwise invisible. showStatus fits: its message stays until the fit serial changes or the user freezes again, and the details remain available on hover. A successful export names the number of points and the file, and a failed write says "Not exported:" with the file name in the error colour. A later successful save clears whatever message stands, as it does today, so I widen the comment there, which speaks only of an earlier "Not saved".

For the keyboard, Ctrl+S is consumed whether or not anything can be saved, and I leave that alone. Ctrl+E today falls through keyPressed and returns false. Under the new lines it returns true and opens the export only when canSave holds; on a live editor it still returns false, so a host that uses the key keeps it. An upper-case 'E' is accepted for the same reason as 'S'. The shortcut also gives tests a way to reach the export without opening a popup menu.

To take one case through: with a landed fit, Ctrl+E and an override that answers with a file called "curve", the present code returns false and writes nothing. The new code completes the name to "curve.csv", writes the header and one line per table entry, and shows "Exported ... points to curve.csv." If the override returns nullopt, no file is written and the status line keeps its text. In the menu handler, a result of 102 still stores 1 and passes 3.0, and a dismissed menu still gives 0 and changes nothing.

Tests should pin down that the CSV has estimation::tableSize + 1 lines and that its values match transferFunction to the printed precision. They should also check that Ctrl+E is left unhandled on a live editor, that a cancelled dialog leaves the status alone, and that an unwritable target gives an error message. The existing save tests that go through saveDialogOverride should pass unchanged, since the folder and the "*." pattern they receive are the same. fromUtf8 moves to the first unnamed namespace only because the curve text and the report text need it earlier in the file.

@@ -5,6 +5,8 @@
  * frozen it retries a pending snapshot, runs refits that parameter listeners requested, applies
  * smoothing once changes settle, and refreshes the status line. Freezing changes which controls
  * are enabled and which combo of each pair is shown, and resized lays out whatever is visible.
+ * The landed curve leaves the editor as a preset, as a CSV file or through the clipboard; the last
+ * two start from the plot's context menu.
  * Callbacks that may run after the editor is gone hold a SafePointer, and the destructor clears
  * hooks and listeners before members are destroyed.
  */
@@ -33,6 +35,8 @@
 #include "update/UpdateCheckOverlay.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -62,6 +66,13 @@
     juce::Colour backgroundFor (const juce::Component& c)
     {
         return c.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    }
+
+    // Passes the byte count explicitly, so the whole string is converted even if it holds a null
+    // byte.
+    juce::String fromUtf8 (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.c_str(), (int) text.size());
     }
 
     // Nulls all four callbacks, whose lambdas capture the editor and its panels, so none of them
@@ -431,7 +442,8 @@
     for (auto* id : { ParameterIds::captureAlgorithm, ParameterIds::captureLength, ParameterIds::visualizationMode })
         state.addParameterListener (id, this);
 
-    // A right-button press on the plot opens the grid-strength menu; other events are ignored.
+    // A right-button press on the plot opens its menu (grid strength, export and copy); other
+    // events are ignored.
     visualizer->onMouseEvent = [this] (const juce::MouseEvent& e, const juce::String& name)
     {
         if (name == "mouseDown" && e.mods.isRightButtonDown())
@@ -571,10 +583,154 @@
     resized();
 }
 
+//==================================================================================================
+// Taking the fitted curve out of the editor.
+
+namespace
+{
+    // Item ids of the plot's context menu; the grid strengths use 101 to 103.
+    constexpr int exportCurveId = 201;
+    constexpr int copyCurveId = 202;
+    constexpr int copyReportId = 203;
+
+    // One point per grid index, from the grid's x value to the transfer-function entry, each read
+    // atomically. The plot, the CSV file and the clipboard all take their points from here.
+    ui_core::WaveformVisualizer::PointList curvePoints (const PluginAudioProcessor& source)
+    {
+        ui_core::WaveformVisualizer::PointList points ((size_t) estimation::tableSize);
+        for (int i = 0; i < estimation::tableSize; ++i)
+            points[(size_t) i] = { estimation::gridX (i), source.transferFunction[(size_t) i].load() };
+        return points;
+    }
+
+    // A header line and one line per point. The classic locale keeps the decimal point a point,
+    // whatever the system's language, so it never collides with a comma as the separator.
+    juce::String curveAsText (const ui_core::WaveformVisualizer::PointList& points, char separator)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (10);
+        text << 'x' << separator << 'y' << '\n';
+        for (const auto& point : points)
+            text << point.first << separator << point.second << '\n';
+        return fromUtf8 (text.str());
+    }
+
+    // The verdict with its reason, the lesser findings, the figures, and what the fit was made with.
+    juce::String reportAsText (const MeasurementReport& report, const MeasurementContext& context)
+    {
+        juce::StringArray lines;
+        lines.add (fromUtf8 (verdictLine (report)));
+        // The first finding is the verdict's reason, so only the later ones are added.
+        for (size_t i = 1; i < report.findings.size(); ++i)
+            lines.add ("Also: " + fromUtf8 (report.findings[i].text));
+        for (const auto& line : reportFigureLines (report))
+            lines.add (fromUtf8 (line));
+
+        lines.add ("X Lag: " + fromUtf8 (reportNumber (context.latencyX, 2)) + " samples");
+        lines.add ("Y Lag: " + fromUtf8 (reportNumber (context.latencyY, 2)) + " samples");
+        // A sample rate of 0 means that it is unknown.
+        if (context.sampleRate > 0.0)
+            lines.add ("Sample rate: " + fromUtf8 (reportNumber (context.sampleRate, 2)) + " Hz");
+        return lines.joinIntoString ("\n");
+    }
+
+    // Asks for a file to write and passes it to done, which runs only while the editor is alive and
+    // never after a cancel. The chooser is the editor's member, so it outlives the asynchronous
+    // launch.
+    void chooseFileToWrite (PluginProcessorEditor& editor, std::unique_ptr<juce::FileChooser>& chooser,
+                            const juce::String& title, const juce::File& folder, const juce::String& extension,
+                            std::function<void (const juce::File&)> done)
+    {
+        // A filter such as "*.ext".
+        const auto pattern = "*." + extension;
+
+        // The dialog is asynchronous, hence the SafePointer; an empty File means the user cancelled.
+        auto answer = [safeEditor = juce::Component::SafePointer<PluginProcessorEditor> (&editor), extension,
+                       done = std::move (done)] (juce::File chosen)
+        {
+            if (safeEditor == nullptr || chosen == juce::File())
+                return;
+            // Adds the extension when it is missing; withFileExtension replaces any other
+            // extension, e.g. "take.1" becomes "take.ext".
+            if (! chosen.hasFileExtension (extension))
+                chosen = chosen.withFileExtension (extension);
+            done (chosen);
+        };
+
+        // When set, the override picks the file synchronously and skips the native dialog; an empty
+        // result counts as a cancel.
+        if (editor.saveDialogOverride)
+        {
+            if (auto chosen = editor.saveDialogOverride (folder, pattern))
+                answer (*chosen);
+            return;
+        }
+
+        chooser = std::make_unique<juce::FileChooser> (title, folder, pattern, true);
+        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                              [answer] (const juce::FileChooser& finished) { answer (finished.getResult()); });
+    }
+
+    // Writes the curve as CSV. The points are copied before the dialog opens, so a refit that
+    // starts meanwhile does not change what is written.
+    void exportCurve (PluginProcessorEditor& editor, std::unique_ptr<juce::FileChooser>& chooser)
+    {
+        if (! editor.canSave())
+            return;
+
+        auto write = [&editor, points = curvePoints (editor.processor)] (const juce::File& chosen)
+        {
+            if (chosen.replaceWithText (curveAsText (points, ','), false, false, "\n"))
+                editor.showStatus ("Exported " + juce::String ((int) points.size()) + " points to "
+                                       + chosen.getFileName() + ".",
+                                   ui_core::StatusSeverity::good);
+            else
+                editor.showStatus ("Not exported: " + chosen.getFileName() + " could not be written.",
+                                   ui_core::StatusSeverity::error);
+        };
+        chooseFileToWrite (editor, chooser, "Export Curve",
+                           juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "csv", std::move (write));
+    }
+
+    // Tabs between the columns, so that a spreadsheet splits the pasted text into cells.
+    void copyCurve (PluginProcessorEditor& editor)
+    {
+        if (! editor.canSave())
+            return;
+
+        const auto points = curvePoints (editor.processor);
+        juce::SystemClipboard::copyTextToClipboard (curveAsText (points, '\t'));
+        editor.showStatus ("Copied " + juce::String ((int) points.size()) + " points to the clipboard.",
+                           ui_core::StatusSeverity::good);
+    }
+
+    void copyReport (PluginProcessorEditor& editor)
+    {
+        const auto& report = editor.processor.getFitReport();
+        if (! editor.canSave() || ! report.valid)
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (reportAsText (report, editor.processor.getFitContext()));
+        editor.showStatus ("Copied the report to the clipboard.", ui_core::StatusSeverity::good);
+    }
+}
+
 bool PluginProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const int code = key.getKeyCode();
+    const bool ctrl = key.getModifiers().isCtrlDown();
+
+    // Ctrl+E is taken only when there is a curve to export; otherwise the key is left to the host.
+    if (ctrl && (code == 'e' || code == 'E') && canSave())
+    {
+        exportCurve (*this, fileChooser);
+        return true;
+    }
+
     // Shift+Ctrl+S arrives as 'S' on X11; other modifiers do not matter.
-    if ((key.getKeyCode() == 's' || key.getKeyCode() == 'S') && key.getModifiers().isCtrlDown())
+    if (ctrl && (code == 's' || code == 'S'))
     {
         requestSave();
         return true;
@@ -585,7 +741,8 @@
 //==================================================================================================
 bool PluginProcessorEditor::canSave() const
 {
-    // Saving needs all three: frozen, no snapshot still pending and a fit that has landed.
+    // Saving, exporting and copying need all three: frozen, no snapshot still pending and a fit
+    // that has landed.
     return frozen.load() && ! waitingForCapture && processor.getFitState() == PluginAudioProcessor::FitState::landed;
 }
 
@@ -608,54 +765,32 @@
     if (library == nullptr)
         return;
 
-    const auto extension = library->getFileExtension();
-    // A filter such as "*.ext" from the library's own extension.
-    const auto pattern = "*." + extension;
-
-    // The callback holds a SafePointer because the dialog is asynchronous; an empty File means the
-    // user cancelled.
-    auto save = [safeThis = juce::Component::SafePointer<PluginProcessorEditor> (this), extension] (juce::File chosen)
-    {
-        if (safeThis == nullptr || chosen == juce::File() || safeThis->processor.presetLibrary == nullptr)
+    // chooseFileToWrite runs this only while the editor is alive, so it may capture this.
+    auto save = [this] (const juce::File& chosen)
+    {
+        if (processor.presetLibrary == nullptr)
             return;
         // A refit may have started while the dialog was open (host automation).
-        if (! safeThis->canSave())
-        {
-            safeThis->showStatus ("Not saved: the curve changed while the dialog was open. Save again once it is fitted.",
-                                  ui_core::StatusSeverity::warning);
+        if (! canSave())
+        {
+            showStatus ("Not saved: the curve changed while the dialog was open. Save again once it is fitted.",
+                        ui_core::StatusSeverity::warning);
             return;
         }
-        // Adds the library's extension when it is missing; withFileExtension replaces any other
-        // extension, e.g. "take.1" becomes "take.ext".
-        if (! chosen.hasFileExtension (extension))
-            chosen = chosen.withFileExtension (extension);
-        if (! safeThis->processor.presetLibrary->saveToFile (chosen))
-        {
-            safeThis->showStatus ("Not saved: " + safeThis->processor.presetLibrary->getLastSaveError(),
-                                  ui_core::StatusSeverity::error);
+        if (! processor.presetLibrary->saveToFile (chosen))
+        {
+            showStatus ("Not saved: " + processor.presetLibrary->getLastSaveError(), ui_core::StatusSeverity::error);
         }
-        else if (safeThis->statusMessage.has_value()) // an earlier "Not saved" no longer holds
-        {
-            safeThis->statusMessage.reset();
-            safeThis->statusStale = true;
-            safeThis->refreshStatus();
+        else if (statusMessage.has_value()) // an earlier "Not saved" or export message is out of date
+        {
+            statusMessage.reset();
+            statusStale = true;
+            refreshStatus();
         }
     };
 
-    // When set, the override picks the file synchronously and skips the native dialog; an empty
-    // result counts as a cancel.
-    if (saveDialogOverride)
-    {
-        if (auto chosen = saveDialogOverride (library->getUserFolder(), pattern))
-            save (*chosen);
-        return;
-    }
-
-    // Kept as a member so the chooser outlives the asynchronous launch.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Transfer Function", library->getUserFolder(), pattern, true);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [save] (const juce::FileChooser& chooser) { save (chooser.getResult()); });
+    chooseFileToWrite (*this, fileChooser, "Save Transfer Function", library->getUserFolder(),
+                       library->getFileExtension(), std::move (save));
 }
 
 //==================================================================================================
@@ -669,6 +804,12 @@
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Grid Strength", strength);
+    menu.addSeparator();
+    // Offered under the same conditions as saving; the report must also have something to tell.
+    const bool hasCurve = canSave();
+    menu.addItem (exportCurveId, "Export Curve as CSV...", hasCurve, false);
+    menu.addItem (copyCurveId, "Copy Curve", hasCurve, false);
+    menu.addItem (copyReportId, "Copy Report", hasCurve && processor.getFitReport().valid, false);
 
     // The look-and-feel is a member, so it outlives the asynchronous menu.
     popupLookAndFeel.setStyle (ui_core::themedMenuStyle());
@@ -677,8 +818,20 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (visualizer.get()),
                         [safeThis = juce::Component::SafePointer<PluginProcessorEditor> (this)] (int result)
                         {
-                            // A dismissed menu gives 0, and any id outside 101 to 103 is ignored.
-                            if (safeThis == nullptr || result < 101 || result > 103)
+                            auto* editor = safeThis.getComponent();
+                            if (editor == nullptr)
+                                return;
+
+                            // Each action checks again that the curve is still there to take.
+                            if (result == exportCurveId)
+                                exportCurve (*editor, editor->fileChooser);
+                            else if (result == copyCurveId)
+                                copyCurve (*editor);
+                            else if (result == copyReportId)
+                                copyReport (*editor);
+
+                            // What is left is a grid strength, or 0 from a dismissed menu.
+                            if (result < 101 || result > 103)
                                 return;
                             const float strengths[] = { 1.0f, 3.0f, 6.0f };
                             // E.g. "Medium" (102) stores 1 and passes the second strength, 3.0.
@@ -878,12 +1031,8 @@
 
 void PluginProcessorEditor::pushTransferFunctionToVisualizer()
 {
-    // One point per grid index, from the grid's x value to the transfer-function entry, each read
-    // atomically.
-    std::vector<std::pair<double, double>> points ((size_t) estimation::tableSize);
-    for (int i = 0; i < estimation::tableSize; ++i)
-        points[(size_t) i] = { estimation::gridX (i), processor.transferFunction[(size_t) i].load() };
-    visualizer->setPoints (points);
+    // The same points that an export writes.
+    visualizer->setPoints (curvePoints (processor));
     // A new curve can change the fit state, so the status is refreshed.
     refreshStatus();
 }
@@ -913,13 +1062,6 @@
     {
         return std::any_of (report.findings.begin(), report.findings.end(),
                             [] (const ReportFinding& f) { return f.kind == ReportFinding::Kind::lag; });
-    }
-
-    // Passes the byte count explicitly, so the whole string is converted even if it holds a null
-    // byte.
-    juce::String fromUtf8 (const std::string& text)
-    {
-        return juce::String::fromUTF8 (text.c_str(), (int) text.size());
     }
 }
 
